Dragging the trackbar's thumb runs code on each mouse move, but the tests only drag towards the maximum. Cover a drag that goes below the minimum and then back into the range. Each move should send the parent exactly one tracking message with the right position. Also check that the bar holds the mouse capture during a drag, since an overshoot depends on it.

Dragging is the trackbar's busiest path, because each WM_MOUSEMOVE recalculates the position and notifies the parent. The present drag moves to channel.left + 80 and then to channel.right + 50, so it only goes right and is released while still past the end. A mistake at the lower end, or in what happens when the pointer returns from an overshoot, gets past it. The closing check that GetCapture() is null also says only that nothing holds the capture afterwards, and it would hold just as well if the bar had never taken it.

Nothing here can be made faster in a useful way, since the cost of a drag lies in the control and not in its test. What helps is to pin down the per-move behaviour, so that later work on that path cannot skip, duplicate or misplace a message unnoticed. I put the leftward drag in a test of its own instead of adding moves to the existing one, whose list of four notices reads well as one complete rightward drag. The capture check does belong in the existing drag, between its two moves, because the second move already goes beyond the channel and relies on the capture.

The new drag uses offsets from channel.left of 20, -50 and 70. The existing comment says that 80 pixels into the channel of 100 means position 80, so offset 20 gives 20 and offset 70 gives 70. Offset -50 lies before the minimum and must be held at 0. The last move matters most: a control that added pointer deltas to an already clamped position would go from 0 by 120 pixels and stop at 100, whereas a thumb that follows the pointer gives 70. The present moves of 80 and then past the right end cannot tell these two behaviours apart, since both give 80 and 100.

I compare the whole notice list after each move as well as at the end, so a missing or doubled TB_THUMBTRACK is reported with the offset that caused it. After the release at offset 70, the list must end with TB_THUMBPOSITION carrying 70 and TB_ENDTRACK carrying 0, the same closing pair that a drag to the right gives. The bar must then report 70, and the capture must be free again.

Checking after each step is sound only if Mouse runs the queue before it returns. It almost certainly does: input goes to the capture window or else to the window under the pointer, so the press must already be handled when the existing drag moves past the end. I leave out TBM_GETPOS in the middle of a drag, because whether the stored position changes before the release still has to be checked in the control. The notices already carry the tracked value.

@@ -69,6 +69,8 @@
     const POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     m_host.Mouse(WM_LBUTTONDOWN, bar, grip);
     m_host.Mouse(WM_MOUSEMOVE, bar, {channel.left + 80, grip.y});
+    // Without the capture the next move, which leaves the bar, would go to another window.
+    EXPECT_EQ(GetCapture(), bar);
     m_host.Mouse(WM_MOUSEMOVE, bar, {channel.right + 50, grip.y});  // beyond the end: held at the maximum
     m_host.Mouse(WM_LBUTTONUP, bar, {channel.right + 50, grip.y});
     const std::vector<test::Notice> expected = {{WM_HSCROLL, TB_THUMBTRACK, bar, 80},
@@ -78,6 +80,36 @@
     EXPECT_EQ(m_host.Notices(), expected);
     EXPECT_EQ(Pos(bar), 100);
     // The drag holds the mouse capture, and letting go of the button must give it back.
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Trackbar, DraggingBelowTheMinimumHoldsThereAndComesBackWithThePointer) {
+    HWND bar = Make();
+    RECT thumb;
+    RECT channel;
+    SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessage(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    struct Move {
+        LONG offset;  // from the channel's left end
+        int pos;
+    };
+    // The way back counts from the pointer, not from where the thumb was held: adding the 120 pixels
+    // from -50 to 70 to the held position 0 would end at 100.
+    const std::vector<Move> moves = {{20, 20}, {-50, 0}, {70, 70}};
+    std::vector<test::Notice> expected;
+    m_host.Mouse(WM_LBUTTONDOWN, bar, grip);
+    for (const auto& move : moves) {
+        m_host.Mouse(WM_MOUSEMOVE, bar, {channel.left + move.offset, grip.y});
+        // One message for each move, no more.
+        expected.push_back({WM_HSCROLL, TB_THUMBTRACK, bar, move.pos});
+        EXPECT_EQ(m_host.Notices(), expected) << move.offset;
+    }
+    m_host.Mouse(WM_LBUTTONUP, bar, {channel.left + 70, grip.y});
+    expected.push_back({WM_HSCROLL, TB_THUMBPOSITION, bar, 70});
+    expected.push_back({WM_HSCROLL, TB_ENDTRACK, bar, 0});
+    EXPECT_EQ(m_host.Notices(), expected);
+    EXPECT_EQ(Pos(bar), 70);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
